The status panel draws right-to-left text such as Hebrew in reversed order when its font has the glyphs. It also places combining marks and invisible formatting characters as separate glyphs. Such text should read correctly, while clock text like "12.5" keeps its cheap drawing.

The lookup in the glyph cache accepts a character when it is not a control character or a surrogate and the font returns exactly one nonzero glyph for it. The panel then places those glyphs side by side from the left. That is right for digits and Latin letters, but having a glyph does not mean that a character can be placed alone. Hebrew and Arabic letters pass the test whenever the font contains them, and so do combining marks and formatting characters.

With a font that has Hebrew glyphs, the text U+05D0 U+05D1 gets two nonzero indexes today, so the first letter ends up on the left although it belongs on the right. For "e" followed by U+0301, the accent gets its own glyph without the mark positioning that shaping provides. With the new condition, U+05D0 has direction DirR and U+0301 is a mark, so both are cached with index 0. In "12.5", the digits and the full stop are neither right-to-left nor marks nor formatting characters, so they keep their glyphs.

Index 0 is already the answer for characters that the cached glyphs cannot represent, and a run with such a character is not valid, so the text is drawn as ordinary text. Reusing that route leaves ordering, joining and mark placement to Qt. Reordering the glyphs in the panel would still leave Arabic letters unjoined. A list of permitted scripts would send harmless text down the slower route. I therefore test the character's properties: DirR, DirAL and DirAN for direction, isMark() for marks, and Other_Format for characters such as U+200E. DirAN is included because Arabic-Indic digits around a neutral character can also need reordering.

The price is that a text with one of these characters is shaped on each paint and repainted as a whole when it changes, which is acceptable for correct output. The decision depends on the character alone, so it fits a cache keyed by character. A test should compare the panel's picture of a Hebrew text and of "e" with U+0301 against ordinary text drawing, using a font that has those glyphs. It should also check that "12.5" becoming "12.6" still repaints only part of the panel.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <utility>
+
+// Whether a character looks right only when the text is shaped as a whole. Its own glyph, placed
+// after the one before it, would reverse right-to-left text, misplace a combining mark or show a
+// formatting character that is meant to be invisible.
+static bool needsShaping(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return c.isMark() || c.category() == QChar::Other_Format;
+    }
+}
 
 StatusPanel::StatusPanel(int width, QWidget *parent) : QWidget(parent)
 {
@@ -106,9 +121,10 @@
         if (it == m_glyphs.cend()) {
             Glyph g;
             const QList<quint32> found = m_font.glyphIndexesForString(QString(c));
-            // Control characters, surrogates and characters without exactly one nonzero glyph are
-            // cached with index 0.
-            if (c.unicode() >= 0x20 && !c.isSurrogate() && found.size() == 1 && found[0] != 0) {
+            // Control characters, surrogates, characters that need shaping and characters without
+            // exactly one nonzero glyph are cached with index 0.
+            if (c.unicode() >= 0x20 && !c.isSurrogate() && !needsShaping(c) && found.size() == 1
+                && found[0] != 0) {
                 g.index = found[0];
                 g.advance = QFontMetricsF(font()).horizontalAdvance(c);
             }
